Two tests in the timeline model suite, the one about a restarting sync and the one about a listener that changes the room, each spell out the same preparation: a send that the server refuses, so that its echo waits for a retry, and a burst of messages from Bob that restarts the timeline. The copies already differ, because the listener test does not wait until the retry is scheduled. Both tests should start from the same, fully settled state, described in one place, so that their bodies show what they check. The existing checks must stay.

Two tests need the same starting situation: an echo that stays pending because its first delivery failed, followed by more messages from Bob than one sync carries. Each test builds this by hand. It scripts a 500 reply for `kSendRoute`, calls `sendText`, derives the row key as `"~"` plus the transaction id, pumps until one PUT to `/send/` is counted, settles, and later runs a loop of 40 messages from Bob. None of these steps is what either test is about.

The duplication has already led to a difference. The restarting-sync test explains that the failure reaches the delivery a little after the request is counted, so it also pumps until the next timer is due within `DeliverySchedule::retryDelayMs(0)`. The listener test goes straight from the request count to `settle()`. The server has recorded the request at that point, but that alone does not show that the client has handled the 500 reply. The test therefore relies on `settle()` being long enough, although its comment speaks of a waiting echo.

I put both steps on `TimelineFixture`, next to `lastTxn()`, because they need the fake server, the client and the virtual clock, which are all reached through `f`. `sendThatWaits` performs the whole sequence, including the wait for the back-off timer, and returns the echo's key. `floodLobby` sends Bob's 40 messages. A free function would have to take the fixture as a parameter and would gain nothing. Moving the steps into `SignedInFixture` would widen a fixture that the other client tests share, for a need that I see in these timeline tests.

I considered one helper that does both the failed send and the flood, but the tests do different things in between. The restarting-sync test asserts that the echo is pending, takes `beforeGap` and clears the recorder. The listener test subscribes to `spliced` before the flood, so that it can answer the first removal. Two separate steps keep these orders as they are. `floodLobby` also leaves out `caughtUp()`, because the listener test first pumps until its second message is delivered.

For the first test, take the text "are you there?" and a transaction id T. At present `txn` is T and `key` is `"~"` followed by T. With the helper, `key` is that same string, computed right after `sendText`, and `txn` is read by `lastTxn()` once the helper returns. That is still T as long as the echo is the last item in the timeline. Nothing else writes to the lobby in between, and the next line already asserts that the last item is pending.

For the second test, take the text "first". At present the preparation can move on once the PUT count is 1 and `settle()` returns, even if the only timer is still a long one, such as the 30000 ms sync deadline. With the helper, a timer due in 30000 ms does not satisfy the condition, assuming the first retry delay is far shorter, as it probably is. The preparation continues only when a timer is due within that delay. The first test already passes through this wait from the same kind of fresh fixture, so the listener test should reach it too. The virtual clock is not advanced, so the echo's retry does not fire early.

The helper has one limit. It waits for the PUT count to equal 1, so it is correct only for the first send of a test. Both callers use it that way, and I state it in the comment instead of adding a relative count that neither needs. The flood keeps its bodies, "flood 0" to "flood 39", and the remark about why 40 messages restart the timeline moves to the helper, where it explains both uses.

No new test is called for, since this concerns only preparation. The assertions in both tests stay as they are, and they are what shows that the shared steps produce the right state: the pending check right after the failed send in one test, and the check that the listener answered a removal in the other. If the shared preparation stopped producing a waiting echo or a restarted timeline, those checks should fail.

@@ -47,6 +47,25 @@
   }
   // The echo of the last text Alice sent.
   std::string lastTxn() { return *f.room().timeline.back().txnId; }
+  // Alice's first send of the test, refused with a server error: the echo waits, pending, for its
+  // retry. Gives the key of the echo's row.
+  std::string sendThatWaits(const std::string& text) {
+    f.h.hs.script("PUT", kSendRoute, fake::Reply::error(500, "M_UNKNOWN", "busy"));
+    f.client->sendText(f.lobby, text);
+    const std::string key = "~" + lastTxn();
+    pumpUntil([&] { return f.count("PUT", "/send/") == 1; });
+    // The failure reaches the delivery a little later: wait until its back-off timer is set.
+    pumpUntil([&] {
+      const auto due = f.clock->nextDue();
+      return due && *due - f.clock->nowMs() <= DeliverySchedule::retryDelayMs(0);
+    });
+    settle();
+    return key;
+  }
+  // Bob writes more than one sync carries: the next sync restarts the timeline.
+  void floodLobby() {
+    for (int i = 0; i < 40; ++i) f.h.hs.sendText(f.lobby, f.bob, "flood " + std::to_string(i));
+  }
 };
 
 TEST(TimelineModelTest, StartsWithTheRoomAndIsEmptyForAnUnknownRoom) {
@@ -104,24 +123,13 @@
 
 TEST(TimelineModelTest, RestartingSyncKeepsTheWaitingEchoAndTouchesOnlyWhatChanged) {
   TimelineFixture t;
-  // The first send fails with a server error: the echo waits, pending, for its retry.
-  t.f.h.hs.script("PUT", kSendRoute, fake::Reply::error(500, "M_UNKNOWN", "busy"));
-  t.f.client->sendText(t.f.lobby, "are you there?");
+  const std::string key = t.sendThatWaits("are you there?");
   const std::string txn = t.lastTxn();
-  const std::string key = "~" + txn;
-  pumpUntil([&] { return t.f.count("PUT", "/send/") == 1; });
-  // The failure reaches the delivery a little later: wait until its back-off timer is set.
-  pumpUntil([&] {
-    const auto due = t.f.clock->nextDue();
-    return due && *due - t.f.clock->nowMs() <= DeliverySchedule::retryDelayMs(0);
-  });
-  settle();
   ASSERT_TRUE(t.f.room().timeline.back().pending);
   const Keys beforeGap = t.model->keys();
   t.rec->clear();
 
-  // Bob writes more than one sync carries: the next sync restarts the timeline.
-  for (int i = 0; i < 40; ++i) t.f.h.hs.sendText(t.f.lobby, t.f.bob, "flood " + std::to_string(i));
+  t.floodLobby();
   t.f.caughtUp();
   const Keys now = eventIdsOf(t.f.room());
   ASSERT_FALSE(now.empty());
@@ -222,18 +230,14 @@
   // still in the middle of telling of the previous change: here between the two splices of a
   // restarting sync that keeps a waiting echo.
   TimelineFixture t;
-  t.f.h.hs.script("PUT", kSendRoute, fake::Reply::error(500, "M_UNKNOWN", "busy"));
-  t.f.client->sendText(t.f.lobby, "first");
-  const std::string waiting = "~" + t.lastTxn();
-  pumpUntil([&] { return t.f.count("PUT", "/send/") == 1; });
-  settle();
+  const std::string waiting = t.sendThatWaits("first");
   bool answered = false;
   Subscription answer = t.model->spliced.listen([&](const TimelineSplice& s) {
     if (answered || s.removed == 0) return;
     answered = true;
     t.f.client->sendText(t.f.lobby, "second");
   });
-  for (int i = 0; i < 40; ++i) t.f.h.hs.sendText(t.f.lobby, t.f.bob, "flood " + std::to_string(i));
+  t.floodLobby();
   pumpUntil([&] { return answered && !t.f.room().timeline.back().pending; });
   t.f.caughtUp();
   ASSERT_TRUE(answered);
